The settings window has three folder fields: the pension file folder, the bank file folder and the accounting database folder. Each can only be filled by typing the full path, so a slip goes into the field unnoticed. Put a "Gözat" button beside each of them that lets the user pick an existing folder, starting from the typed folder or its nearest existing parent. Cancelling must leave the field as it was, and typing must still work. While an accounting server is named, browsing for the accounting folder must be unavailable, because that folder is then on the server.

EMKYOL, BANYOL and MUHYOL are built with the `text` helper and a width of 0, so each is a plain line edit of unlimited length. Nothing beside them helps the user find a folder, and nothing in those rows checks that the typed path exists. If the user means `/srv/banka` and types `/srv/bnka`, the field takes the second text as readily as the first. The file already includes `QFileDialog`, so a folder picker fits the window without a new kind of dependency.

I want one helper that builds the whole row, because the three fields need the same behaviour. `folderRow` calls `text` for the line edit, so the edit keeps its object name, its registration in `fields_` and its unlimited length. It then adds a button made with `definitions::plainButton`, which gives a button that does not react to Enter in the window's fields. The helper returns a horizontal layout, which `QFormLayout::addRow` accepts beside a label just as it accepts a widget. Replacing the line edits with read-only labels plus a picker would be stricter, but it would take away typing, which is still needed for a server's folder or for a folder that is created later.

The button writes only into the line edit. It stores nothing itself, so a picked path takes the same route as a typed one. An empty result from `getExistingDirectory` means that the user cancelled, and in that case the text is left alone. I keep the path as Qt returns it, with forward slashes, because the accounting database name is built by appending a forward slash and a file name to the folder.

The starting point of the dialog needs some care. A configured output folder may not exist yet, and the dialog would then probably open in an unrelated place. `startFolder` therefore trims and cleans the typed text and climbs through its parents until it reaches a directory that exists. The climb ends when a path is its own parent, as with a drive that is not present, and the function then returns an empty string, which leaves the choice of folder to Qt. An empty field also gives an empty string. A bare relative name such as `cikti` that does not exist climbs to `.`, the current directory.

The accounting folder is different from the other two. An empty server means a local database file, while a named server means that the folder is a path on that machine. Picking a local folder there would give a path that looks valid and is probably wrong. So `folderRow` takes an optional server field and enables the button only while the trimmed server text is empty, both at construction and on every `textChanged`. A server entered as `localhost` also disables the button, which I accept because the path can still be typed.

This has to work together with the locking of the window. The buttons are children of the same page or group as their fields, so disabling a page also disables them. Qt remembers a widget's own disabled state separately from its parent's, so unlocking the page does not enable the accounting button while a server is named. Clearing the server on an unlocked page enables it again.

As an example, take EMKYOL holding `/opt/bordro/EMKES` when only `/opt/bordro` exists. Today the user can only retype that text. With the button, the dialog opens at `/opt/bordro`; choosing `/srv/emkes` puts exactly that into the field, and cancelling leaves `/opt/bordro/EMKES`. For MUHSRV holding `muhasebe1`, the accounting button is disabled, and a server text of only spaces leaves it enabled.

A test can find the buttons by object name, `EMKYOLGOZAT`, `BANYOLGOZAT` and `MUHYOLGOZAT`. It should pin down that they are disabled before the change button is pressed, that they are enabled afterwards, and that the accounting one follows MUHSRV. The logo's file dialog goes through the replaceable member `askLogoFile`, but the same hook for folders would need a new public member in the class's header. I leave that out, so the picking itself has to be checked by hand.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QIntValidator>
@@ -49,6 +50,18 @@
 const char* const kTextColumns[] = {"KURUM", "CYIL", "MAIL", "MHOST", "SADI", "ISSN", "SBKOD", "KMUSNO", "KHESNO", "BMAIL", "TTBA", "TTSA"};
 
 QString programFolder() { return QCoreApplication::applicationDirPath(); }
+
+// Where the folder dialog opens: the typed folder, or its nearest existing parent when it does not
+// exist. Empty, which leaves the choice to Qt, when nothing is typed or no parent exists.
+QString startFolder(const QString& typed) {
+    QString path = QDir::cleanPath(typed.trimmed());
+    while (!path.isEmpty() && !QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
+}
 
 // Stored VTSM values of the accounting layout list. Any stored value starting with '2' shows as
 // the second item, and anything else shows as the first.
@@ -90,6 +103,28 @@
         list->setCurrentIndex(stored.isNull() ? -1 : list->findData(stored.toString().trimmed()));
         lists_.insert(name, list);
         return list;
+    };
+    // A folder field with a browse button beside it; a cancelled dialog leaves the field as it was.
+    // With a `server` field the button works only while that field is empty, because the folder of a
+    // named server is not a folder of this computer.
+    auto folderRow = [this, &text](QWidget* parent, const QString& name, const QString& value, QLineEdit* server = nullptr) {
+        QLineEdit* edit = text(parent, name, 0, value);
+        auto* browse = definitions::plainButton(parent, QStringLiteral("Gözat"));
+        browse->setObjectName(name + QStringLiteral("GOZAT"));
+        connect(browse, &QPushButton::clicked, this, [this, edit] {
+            const QString chosen =
+                QFileDialog::getExistingDirectory(this, QStringLiteral("Klasör Seçimi"), startFolder(edit->text()));
+            if (!chosen.isEmpty()) edit->setText(chosen);
+        });
+        if (server) {
+            auto update = [browse, server] { browse->setEnabled(server->text().trimmed().isEmpty()); };
+            connect(server, &QLineEdit::textChanged, browse, update);
+            update();
+        }
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget(browse);
+        return row;
     };
     auto column = [this](const char* c) { return row_.value(QString::fromLatin1(c)); };
 
@@ -159,8 +194,8 @@
     data::UserSettings folders;
     if (context.settings) folders = context.settings->load(context.today, programFolder());
     g = left;
-    g->addRow(QStringLiteral("Em.Kes. Dosya Yolu"), text(general, "EMKYOL", 0, folders.EMKYOL));
-    g->addRow(QStringLiteral("Banka Dosya Yolu"), text(general, "BANYOL", 0, folders.BANYOL));
+    g->addRow(QStringLiteral("Em.Kes. Dosya Yolu"), folderRow(general, "EMKYOL", folders.EMKYOL));
+    g->addRow(QStringLiteral("Banka Dosya Yolu"), folderRow(general, "BANYOL", folders.BANYOL));
     tabs_->addTab(general, QStringLiteral("Genel Tanımlar"));
 
     // "Banka Tanımları"
@@ -227,8 +262,9 @@
     // The accounting location is loaded with the main database's folder as its default and kept in
     // accounting_, so storeAccountingLocation can tell whether the user changed it.
     accounting_ = data::AccountingSettingsStore().load(accountingDefaultFolder());
-    a->addRow(QStringLiteral("Sunucu"), text(accountingGroup, "MUHSRV", 100, accounting_.SRV));
-    a->addRow(QStringLiteral("Klasör"), text(accountingGroup, "MUHYOL", 0, accounting_.YOL));
+    QLineEdit* server = text(accountingGroup, "MUHSRV", 100, accounting_.SRV);
+    a->addRow(QStringLiteral("Sunucu"), server);
+    a->addRow(QStringLiteral("Klasör"), folderRow(accountingGroup, "MUHYOL", accounting_.YOL, server));
     a->addRow(QStringLiteral("Veritabanı Yapısı"),
               choice(accountingGroup, "VTSM", kAccountingLayouts,
                      accounting_.VTSM.startsWith('2') ? QStringLiteral("2") : QStringLiteral("1")));
